When a request never reaches one of the account service's handlers, the client gets a bare status with an empty body. An unknown path, a known path called with the wrong method, an oversized body, an overlong request target and a request that cannot be parsed all look like this. Someone writing or debugging a client has to guess what went wrong.

These answers should carry a JSON "error" text like the service's other refusals, and it should name the right method when only the method is wrong. Status codes stay as they are, and so do the answers the handlers give themselves.

At present start() sets a payload limit, turns on TCP_NODELAY and binds four routes with hand-written Post and Get calls. It sets no error handler on the server. Anything that httplib refuses on its own, before one of those four lambdas runs, therefore goes out as httplib builds it: a status code and an empty body. The routes speak JSON, so a client that parses the body to find an "error" member finds nothing to parse in exactly these cases.

Two inputs show the gap. A GET on /auth/login matches no route, because that path is bound only with Post, so the answer is 404 with no body. That is the same answer as for a misspelt path such as /auth/logn, although the two mistakes need different corrections. A login body of 70,000 bytes exceeds the limit of 64 * 1024, and the client gets 413 without being told what the limit is.

httplib has a hook for this, set_error_handler, which it calls when an answer has a status of 400 or more. One function behind that hook can cover all the refusals. The alternative of binding extra routes for wrong methods and a catch-all pattern for unknown paths would handle only the 404 cases. An oversized body or an unparsable request line is turned down without any route function being called, so the hook is needed anyway.

The difficulty is that the hook also runs for errors that the handlers produce. The service's documented contract gives some of those a meaning through the absence of "error": a 401 from the ticket endpoint without it means that the session is unknown or expired, and the 429 after repeated failures has none either. Filling every empty error body would break that contract. I therefore guard on two things: the body must be empty, and the status must be one of 400, 404, 413 and 414. Any other status yields an empty text, and answerRefusal returns without touching the response.

400 is the one status in that list that the handlers also use. The contract says that malformed requests answer 400 with an "error", so a handler's 400 already has a body and the first guard lets it pass unchanged. An empty 400 then comes from httplib itself, for example when the request line cannot be parsed, and "the request is malformed" is an accurate description of it.

To tell a wrong method from an unknown path, the error function has to know which paths exist. Repeating the four paths there would create a second list that drifts as soon as someone adds an endpoint. I prefer a static table, kRoutes, which holds the method, the path and a pointer to the AccountHandlers member. start() loops over it to bind the routes, and refusalText searches the same table when the status is 404. A new endpoint then needs one table entry to get both its binding and its hint.

Under the new lines, GET /auth/login still answers 404, now with {"error":"this endpoint takes POST"}. POST /auth/server-key gets {"error":"this endpoint takes GET"}, and /auth/logn gets {"error":"no such endpoint"}. The 70,000-byte body still answers 413, with {"error":"the body may have at most 65536 bytes"}. The number comes from kMaxBodyBytes, the same constant that is passed to set_payload_max_length, so the text cannot disagree with the limit. The value itself stays at 64 * 1024.

I considered 405 for the wrong method, since it is the more precise status. However, an existing client or script may already branch on 404, and the aim here is to explain the refusal, not to reclassify it. Keeping the status means that a caller who looks only at the code notices no difference, while one who reads the body learns which method to use. If 405 is wanted later, the table already holds what it needs.

The texts deliberately do not echo the requested path. The path is decoded from whatever bytes the client sent, and nlohmann's dump() throws on a string that is not valid UTF-8, so quoting it would give the error function an error path of its own. Fixed wording plus one number avoids that. The comparison with a table path is an exact string match, so /auth/login/ with a trailing slash counts as an unknown endpoint, which agrees with its not matching the bound route. A HEAD request to an unknown path needs no special treatment, because httplib leaves the body out for HEAD.

Lifetimes need a look, because the current comment explains why the captures outlive start(). Inside the loop the lambda captures h and route by reference. Both names are themselves references, so the captures refer to the handlers object in Impl and to an element of kRoutes, which has static storage duration. Neither depends on the loop variable or on the stack frame of start(). The comment has to mention the table as well. The error handler captures nothing, so it adds no requirement on teardown order.

The rest is small. The explanation of the body limit moves to the constant, where both of its users can see it. The comment at the top of the file should say that errors for requests no handler sees are worded here. The scoped enum has uint8_t as its underlying type, so I include cstdint directly. nlohmann/json.hpp is already included, and it builds the body so that quoting is not done by hand.

A test should start the service and check status and body together: 404 with the POST hint for GET /auth/login, 404 with "no such endpoint" for an unknown path, and 413 with the limit for a body one byte over 65536. It should also pin down what must not change. A game-ticket request with an unknown session token must still answer 401 without "error", and a login throttled with 429 must still have none. Those two cases protect the contract if someone later widens the list of statuses.

@@ -1,7 +1,8 @@
 /*
  * Puts the account service together: it opens the store, builds the HTTP or HTTPS server, binds
- * the routes to the handlers and reads the game server's key file. The order of calls is start(),
- * then run(), which blocks, then stop() from another thread. The handlers hold references to the
+ * the routes to the handlers, words the errors for requests that no handler sees, and reads the
+ * game server's key file. The order of calls is start(), then run(), which blocks, then stop()
+ * from another thread. The handlers hold references to the
  * service's settings and store, so the order in which members are declared decides whether those
  * stay valid during construction and teardown.
  */
@@ -10,6 +11,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -20,6 +22,56 @@
 #include "accounts/gated_server.h"
 
 namespace accounts {
+namespace {
+
+// The largest request body httplib accepts: ample for the small JSON bodies these routes read; a
+// password has at most 1024 bytes.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
+
+enum class Method : uint8_t { Get, Post };
+
+struct Route {
+  Method method;
+  const char* path;
+  void (AccountHandlers::*handler)(const httplib::Request&, httplib::Response&);
+};
+
+// The one list of endpoints: start() binds them from it, and refusalText() looks up in it why a
+// request matched none.
+constexpr Route kRoutes[] = {
+    {Method::Post, "/auth/login", &AccountHandlers::login},
+    {Method::Post, "/auth/game-ticket", &AccountHandlers::gameTicket},
+    {Method::Get, "/auth/server-key", &AccountHandlers::serverKey},
+    {Method::Post, "/auth/redeem-ticket", &AccountHandlers::redeemTicket},
+};
+
+// The "error" text for a request httplib refused with this status; empty for a status that is
+// left without one. The path is not quoted: it may hold bytes that are not valid in JSON.
+std::string refusalText(const httplib::Request& req, int status) {
+  if (status == 400) return "the request is malformed";
+  if (status == 413) return "the body may have at most " + std::to_string(kMaxBodyBytes) + " bytes";
+  if (status == 414) return "the request target is too long";
+  if (status != 404) return {};
+  for (const Route& route : kRoutes) {
+    if (req.path != route.path) continue;
+    return route.method == Method::Post ? "this endpoint takes POST" : "this endpoint takes GET";
+  }
+  return "no such endpoint";
+}
+
+// httplib calls this for the handlers' own errors too. Those stay as they are: a 401 or 429
+// without "error" means something to the client.
+void answerRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty()) return;
+  const std::string text = refusalText(req, res.status);
+  if (text.empty()) return;
+  nlohmann::json answer;
+  answer["error"] = text;
+  res.set_content(answer.dump(), "application/json");
+}
+
+}  // namespace
+
 std::optional<std::string> readServerPublicKey(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -83,21 +135,24 @@
     return false;
   }
   GatedServer& svr = *impl_->server;
-  // 65,536 bytes, ample for the small JSON bodies these routes read; a password has at most 1024
-  // bytes.
-  svr.set_payload_max_length(64 * 1024);
+  svr.set_payload_max_length(kMaxBodyBytes);
   // Answers go out as two writes (head, body): without this, Nagle holds the body
   // until the client's delayed acknowledgement, some 40 ms per request.
   svr.set_tcp_nodelay(true);
   const bool registration = openRegistrationOn(settings_);
-  // Each lambda's capture refers to the handlers object inside Impl, not to this local name, so
-  // the routes stay valid after start() returns.
+  // Each lambda's captures refer to the handlers object inside Impl and to an entry of the static
+  // table, not to these local names, so the routes stay valid after start() returns.
   AccountHandlers& h = impl_->handlers;
-  svr.Post("/auth/login", [&h](const httplib::Request& req, httplib::Response& res) { h.login(req, res); });
-  svr.Post("/auth/game-ticket", [&h](const httplib::Request& req, httplib::Response& res) { h.gameTicket(req, res); });
-  svr.Get("/auth/server-key", [&h](const httplib::Request& req, httplib::Response& res) { h.serverKey(req, res); });
-  svr.Post("/auth/redeem-ticket",
-           [&h](const httplib::Request& req, httplib::Response& res) { h.redeemTicket(req, res); });
+  for (const Route& route : kRoutes) {
+    const auto handle = [&h, &route](const httplib::Request& req, httplib::Response& res) {
+      (h.*route.handler)(req, res);
+    };
+    if (route.method == Method::Post)
+      svr.Post(route.path, handle);
+    else
+      svr.Get(route.path, handle);
+  }
+  svr.set_error_handler([](const httplib::Request& req, httplib::Response& res) { answerRefusal(req, res); });
 
   if (settings_.port == 0) {
     port_ = svr.bind_to_any_port(settings_.bind.c_str());
